The lock tests cover aborts only thinly. Each RwLock abort case makes just one waiter leave, and it does not check how many tasks are still queued before the lock is released. No test aborts a task that already holds a lock, although its guard must then hand the lock on.

Please cover several waiters leaving one queue, a writer leaving from between readers, a reader leaving from behind a writer, and aborted holders of both RwLock and FifoMutex. A mistake here would leave a lock held forever or let someone jump the queue.

The suite describes its subject as waiters that are aborted, and the parameterised `AbortedWaiter` test is where RwLock gets that treatment. Its `LeaveCase` has a single `std::size_t aborted`, so one index is all that a case can name. The body aborts that one waiter, sees it finish, compares the recorded grants with `granted_while_held`, and then drops the held guard.

That leaves two weaknesses in the table. A case cannot say that two waiters leave the same queue, so a queue that loses entries repeatedly is not exercised. The test also does not look at `lock.waiting()` between the abort and the release, so a waiter that was wrongly dropped from the queue shows up only later, as a task that does not finish within the generous budget.

The larger gap is the other role. An aborted task may already hold a lock, and then the only thing that gives the lock back is the guard's destructor during unwinding. RwLock and FifoMutex both promise this through their guards, and the program depends on it whenever a task is stopped halfway. If it went wrong, everyone queued behind the dead task would wait forever.

For the table, I turn `aborted` into a vector of indices in the order of the aborts, and the body loops over it, waiting for each task to finish before it aborts the next. The alternative is a second parameterised suite for multiple aborts, but it would repeat the whole setup of holders and recording waiters. The three existing rows keep their meaning: `0` becomes `{0}` and `1` becomes `{1}`.

The queue length needs no new field. Whoever is still queued once the expected early grants have happened is exactly whoever must be granted after the release, so `lock.waiting()` has to equal `c.granted_after_release.size()`. For `writer_before_reader` that is 0, for `first_of_two_writers` 1, and for `reader_between_writers` 2.

Take a test that holds a read guard with waiters `{true, true, false}`, which means two writers and then a reader. If only index 0 leaves, the second writer still stands before the reader, so nobody may be granted while the guard is held. The new row therefore expects `{}` first, two waiting tasks, and then `{1, 2}` after the release. If the reader were let in by mistake, `seen()` would hold index 2 and the length would be 1 instead of 2.

With the same three waiters and aborts `{0, 1}`, the last writer goes as well, and the reader can share with the holder at once. The row expects `{2}` while the guard is held and nothing afterwards. With the present single index this scenario cannot be written down at all. With the vector it is one more row.

Two more rows complete the table. In one, a reader leaves from behind a writer, which must not affect the writer's turn. In the other, every waiter leaves, in the order 2, 0, 1, so that an entry is taken from the back, from the front and finally from a queue of one. After that the queue must be empty and the lock must be free once the holder lets go.

I have to be careful about what the rows expect. Readers that are granted together run as separate tasks on several worker threads, so the order in which they record themselves is not fixed. No row may therefore expect two adjacent readers in a particular order. That rules out the most interesting case for this table, a writer leaving from between two readers, because both readers then belong to one group.

The `GrantOrder` fixture suits that case, because its tasks keep the lock until the test releases them and it compares sets of names. It only lacks a way to reach a task by name, since its handles lie in a plain vector. I make `handles_` a map keyed by the waiter's name, as `gates_` already is, and add a small helper that aborts a waiter and sees its task end. With R1, W1, R2 and W2 queued behind a writer, aborting W1 must leave three waiting. After the unlock, R1 and R2 hold the lock together while W2 alone still waits.

For aborted holders the obvious route is to abort a `GrantOrder` task that sits at its gate. I decide against it, because the gate waits inside a blocking call, which an abort does not interrupt. The test would then have to open the gate as well, and it could not tell cleanly whether the abort or the ordinary end of the task released the lock.

Instead the holder takes the lock under test and then waits for a second lock that the test keeps busy. A lock wait is a point where an abort takes effect at once, and `other.waiting() == 1` proves that the holder has its first lock and is suspended. Only then do the other waiters queue up, so nothing depends on timing. After the abort, `other.waiting()` must be back at 0, which also shows that a task leaves one queue while it gives up another lock.

The writing holder and the reading holder need separate tests, because they check different things. When the writer is aborted, R1 and R2 must both be let in and W must stay queued. The holder's assignment after the second wait must not happen, so the value is still 0 at the end. When one of two readers is aborted, the other still holds the lock, so W and R must both keep waiting until that guard is unlocked. That catches a release that frees the lock for a writer too early.

FifoMutex gets the same scenario in a smaller form. The holder pushes 0, waits on the second mutex and would push 1 afterwards, while the next task pushes 2. After the abort the vector must be `{0, 2}`: the earlier step stays, the later step does not run, and the mutex moves on. Every wait goes through `eventually` or `finishes`, as elsewhere, and all tasks end before the locks go out of scope. I also widen the opening comment to mention holders.

@@ -1,4 +1,4 @@
-// RwLock and FifoMutex: sharing, exclusion, arrival order, and waiters that are aborted.
+// RwLock and FifoMutex: sharing, exclusion, arrival order, and waiters and holders that are aborted.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +69,7 @@
   void spawn_in_order(RwLock<int>& lock, const std::vector<Waiter>& waiters) {
     for (const auto& w : waiters) {
       const std::size_t before = lock.waiting();
-      handles_.push_back(rt_.spawn(hold(lock, w, gates_[w.name])));
+      handles_[w.name] = rt_.spawn(hold(lock, w, gates_[w.name]));
       ASSERT_TRUE(eventually([&] { return lock.waiting() == before + 1; })) << w.name;
     }
   }
@@ -86,6 +86,12 @@
       gates_[name].open();
     for (const auto& name : names)
       ASSERT_TRUE(eventually([&] { return !holding(name); }));
+  }
+  // Aborts a task that still waits for the lock and sees it end.
+  void abort_waiter(const std::string& name) {
+    const JoinHandle& handle = handles_.at(name);
+    handle.abort();
+    ASSERT_TRUE(finishes(handle)) << name;
   }
 
   Runtime rt_{{.worker_threads = 4, .blocking_threads = 8}};
@@ -118,7 +124,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> granted_;
   std::set<std::string> released_;
-  std::vector<JoinHandle> handles_;
+  std::map<std::string, JoinHandle> handles_;
 };
 
 TEST_F(GrantOrder, WaitersAreServedInArrivalOrderInGroups) {
@@ -161,12 +167,76 @@
   release({"R"});
 }
 
-// An aborted waiter leaves the queue, and whoever it held back is granted at once.
+TEST_F(GrantOrder, ReadersAroundAnAbortedWriterGoInTogether) {
+  RwLock<int> lock;
+  auto held = rt_.block_on(lock.write());
+  spawn_in_order(lock, {{"R1", false}, {"W1", true}, {"R2", false}, {"W2", true}});
+  abort_waiter("W1");
+  EXPECT_EQ(lock.waiting(), 3u);
+  held.unlock();
+  // Without W1 between them the readers form one group; W2 still waits behind it.
+  ASSERT_TRUE(granted_exactly({"R1", "R2"}));
+  EXPECT_EQ(lock.waiting(), 1u);
+  release({"R1", "R2"});
+  ASSERT_TRUE(granted_exactly({"R1", "R2", "W2"}));
+  release({"W2"});
+  EXPECT_TRUE(lock.try_write());
+}
+
+// The aborted holders below wait for a second lock, which the test keeps, so that the abort
+// reaches them at a known point.
+TEST_F(GrantOrder, AbortedWriterHandsTheLockOn) {
+  RwLock<int> lock;
+  FifoMutex<int> other;
+  auto busy = rt_.block_on(other.lock());
+  JoinHandle holder = rt_.spawn([](RwLock<int>& l, FifoMutex<int>& o) -> Task<void> {
+    auto guard = co_await l.write();
+    auto never = co_await o.lock();
+    *guard = 1;
+  }(lock, other));
+  ASSERT_TRUE(eventually([&] { return other.waiting() == 1; }));
+  spawn_in_order(lock, {{"R1", false}, {"R2", false}, {"W", true}});
+
+  holder.abort();
+  ASSERT_TRUE(finishes(holder));
+  EXPECT_EQ(other.waiting(), 0u);
+  ASSERT_TRUE(granted_exactly({"R1", "R2"}));
+  EXPECT_EQ(lock.waiting(), 1u);
+  release({"R1", "R2"});
+  ASSERT_TRUE(granted_exactly({"R1", "R2", "W"}));
+  release({"W"});
+  EXPECT_EQ(*rt_.block_on(lock.read()), 0);  // the holder ran none of its remaining steps
+}
+
+TEST_F(GrantOrder, AbortedReaderLeavesTheOtherReaderHolding) {
+  RwLock<int> lock;
+  FifoMutex<int> other;
+  auto busy = rt_.block_on(other.lock());
+  auto reading = rt_.block_on(lock.read());
+  JoinHandle holder = rt_.spawn([](RwLock<int>& l, FifoMutex<int>& o) -> Task<void> {
+    auto guard = co_await l.read();
+    auto never = co_await o.lock();
+  }(lock, other));
+  ASSERT_TRUE(eventually([&] { return other.waiting() == 1; }));
+  spawn_in_order(lock, {{"W", true}, {"R", false}});
+
+  holder.abort();
+  ASSERT_TRUE(finishes(holder));
+  EXPECT_EQ(lock.waiting(), 2u);
+  EXPECT_TRUE(granted().empty());
+  reading.unlock();
+  ASSERT_TRUE(granted_exactly({"W"}));
+  release({"W"});
+  ASSERT_TRUE(granted_exactly({"W", "R"}));
+  release({"R"});
+}
+
+// Aborted waiters leave the queue, and whoever only they held back is granted at once.
 struct LeaveCase {
   const char* name;
   bool test_holds_write;
   std::vector<bool> waiters_exclusive;  // in arrival order
-  std::size_t aborted;                  // index of the waiter to abort
+  std::vector<std::size_t> aborted;     // indices of the waiters to abort, in this order
   std::vector<std::size_t> granted_while_held;
   std::vector<std::size_t> granted_after_release;  // in grant order
 };
@@ -203,14 +273,18 @@
     }(lock, c.waiters_exclusive[i], i, mutex, order)));
     ASSERT_TRUE(eventually([&] { return lock.waiting() == i + 1; }));
   }
-  waiters[c.aborted].abort();
-  ASSERT_TRUE(finishes(waiters[c.aborted]));
+  for (const std::size_t index : c.aborted) {
+    waiters[index].abort();
+    ASSERT_TRUE(finishes(waiters[index]));
+  }
   const auto seen = [&] {
     std::lock_guard guard(mutex);
     return order;
   };
   ASSERT_TRUE(eventually([&] { return seen().size() == c.granted_while_held.size(); }));
   EXPECT_EQ(seen(), c.granted_while_held);
+  // Whoever is to be granted after the release is still queued, and nobody else.
+  EXPECT_EQ(lock.waiting(), c.granted_after_release.size());
 
   write_held.reset();
   read_held.reset();
@@ -226,11 +300,19 @@
 const LeaveCase leave_cases[] = {
     // Readers hold; a writer waits and a reader queues behind it. Without the writer the reader
     // may share with the holders at once.
-    {"writer_before_reader", false, {true, false}, 0, {1}, {}},
+    {"writer_before_reader", false, {true, false}, {0}, {1}, {}},
     // A writer holds; of two queued writers the first leaves, the second follows the holder.
-    {"first_of_two_writers", true, {true, true}, 0, {}, {1}},
+    {"first_of_two_writers", true, {true, true}, {0}, {}, {1}},
     // A writer holds; a reader between two writers leaves, the order of the rest is kept.
-    {"reader_between_writers", true, {true, false, true}, 1, {}, {0, 2}},
+    {"reader_between_writers", true, {true, false, true}, {1}, {}, {0, 2}},
+    // Readers hold; one of two writers before a reader leaves, the other still holds it back.
+    {"one_of_two_writers_before_reader", false, {true, true, false}, {0}, {}, {1, 2}},
+    // Readers hold; once both writers have left, the reader shares with the holders.
+    {"both_writers_before_reader", false, {true, true, false}, {0, 1}, {2}, {}},
+    // Readers hold; a reader behind a writer leaves, the writer keeps waiting for its turn.
+    {"reader_behind_writer", false, {true, false}, {1}, {}, {0}},
+    // A writer holds; every waiter leaves, from the back, the front and the middle.
+    {"every_waiter", true, {true, false, true}, {2, 0, 1}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbortedWaiter, ::testing::ValuesIn(leave_cases),
@@ -261,6 +343,30 @@
   EXPECT_EQ(*guard, expected);
 }
 
+TEST(FifoMutex, AbortedHolderHandsTheMutexOn) {
+  Runtime rt({.worker_threads = 4});
+  FifoMutex<std::vector<int>> mutex;
+  FifoMutex<int> other;
+  auto busy = rt.block_on(other.lock());
+  JoinHandle holder = rt.spawn([](FifoMutex<std::vector<int>>& m, FifoMutex<int>& o) -> Task<void> {
+    auto guard = co_await m.lock();
+    guard->push_back(0);
+    auto never = co_await o.lock();
+    guard->push_back(1);
+  }(mutex, other));
+  ASSERT_TRUE(eventually([&] { return other.waiting() == 1; }));
+  JoinHandle next = rt.spawn([](FifoMutex<std::vector<int>>& m) -> Task<void> {
+    auto guard = co_await m.lock();
+    guard->push_back(2);
+  }(mutex));
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+  holder.abort();
+  ASSERT_TRUE(finishes(holder));
+  ASSERT_TRUE(finishes(next));
+  EXPECT_EQ(other.waiting(), 0u);
+  EXPECT_EQ(*rt.block_on(mutex.lock()), (std::vector<int>{0, 2}));
+}
+
 TEST(FifoMutex, AbortedWaiterLeavesTheQueue) {
   Runtime rt({.worker_threads = 4});
   FifoMutex<std::vector<int>> mutex;
